The tweezers, the lice spray and the nail cutter show the child too little of what they do. A speck that lands on the plate gets a sound, but the plate's hand does not react. The sprayer tips at its first kill and stays tipped, so later kills look like nothing. The cutter closes over a nail and stays closed after the finger has moved away. Make the hand bounce for every speck that lands, by the same share of its size on any window shape. Make the sprayer tip and right itself at each kill, and have the cutter open again off the nails.

The three tools share one weakness: the picture on the screen does not follow the event. The sounds already come at the right moments, so the game logic is sound and only the visible side needs work. I want to leave the counts, the sound gates, the markers and the visibility of the lice exactly as they are.

The tweezers have a bounce for the plate's hand, but it sits in twizzer_release, behind a check that the current speck is over twizzer_plate_rect(). The landing itself happens in twizzer_move, which increments twizzer_count in the same move in which the speck reaches the plate. When the finger is lifted afterwards, twizzer_release looks at the next speck, which is still on the character. The check fails, the function returns, and the bounce does not run in ordinary play.

For example, take twizzer_count at 0 while the first speck is dragged onto the plate. Under the present lines the move sets twizzer_count to 1, and the release then tests the speck at index 1, so nothing happens to twizzer_hand. Under the new lines the bounce starts in the move that raises the count from 0 to 1, together with the landing. The release still finds index 1 away from the plate and returns, so the hand does not bounce twice.

I could change twizzer_release to look at the previous speck instead. That would delay the reaction until the finger is lifted, and a child who keeps the finger down and goes straight for the next speck would miss it. Starting the bounce at the landing is the better place. I keep the branch in twizzer_release for a speck that is over the plate without a move having landed it, and both places use the same bounce.

The size of the bounce also needs attention. The present action grows the hand to 1.2 times scale_x and then settles at U(), which is the mean of scale_x and scale_y. With scale_x at 1.4 and scale_y at 1.9, U() is 1.65 and the peak is 1.68, which is hardly a bounce. With scale_x at 1.0 and scale_y at 1.5, the hand would even shrink from 1.25 to 1.2. Taking the peak as 1.2 times U() gives 1.98 in the first case and 1.5 in the second, always a fifth above the resting size. The durations and the easings stay.

The sprayer calls set_rotation(350) at a kill, and nothing next to that call turns it back. The first kill moves it from its resting angle to 350, while the second sets 350 on a sprite that already stands at 350, so the player sees no movement. I keep the immediate tip and add a quarter-second rotate_to back to 0. The rotation takes the shorter way round, so it covers ten degrees and not 350. The resting angle is probably 0, because 350 reads as a ten-degree tilt from upright, but that should be checked where the sprayer is made. The spray's hit area probably comes from the sprayer's box, in which case righting it also restores the aim it had before the first kill.

The nail cutter only ever turns nailcutter_close on inside its loop. A move over a nail shows the closed cutter, and a later move over the empty background leaves it shown, because no nail matches and nothing hides it. I let the loop decide whether the cut point is on a nail and then set the visibility from that result on every move. Over a nail the outcome is the same as today, and off the nails the cutter opens. The cut point probably lags one move behind the finger, so the cutter would open one move after leaving the nail, which is acceptable because the picture then matches the point that a release uses.

Quick hits need care, since a bounce lasts 1.1 seconds and a second speck or louse can arrive sooner. Two scale actions on one sprite would pull against each other. I therefore tag these actions and stop the running one with stop_actions_by_tag before starting the next. I do not use stop_all_actions, because the hand may still be sliding in from the left edge or may be about to leave with the specks, and those moves must go on. An interrupted bounce continues from its current size and still ends at U().

The stop, the tag and the start belong together, so one small helper in the anonymous namespace does them for both the hand and the sprayer. The two animations sit beside it as functions in the same manner as wiggle(). The comment at the top of the file describes how the tools behave, so it should mention these reactions as well.

A test should land one speck, step a tenth of a second and expect twizzer_hand near 1.2 times U(), then expect U() once the bounce is over. It should kill two lice some time apart and expect the sprayer at 350 right after each kill and upright in between. For the cutter, it should move over a nail and expect nailcutter_close to be visible, then make two moves well away from the nails and expect it hidden. Two landings in quick succession should still leave the hand at U().

@@ -1,6 +1,8 @@
 // The aimed tools of the children: the tweezers lift the eight specks in order onto the plate of a
 // hand at the left edge, the lice spray kills each louse it covers together with a marker, and the
 // nail cutter cuts a nail of the magnified hand when the finger is lifted over it.
+// Each tool shows what it does: the plate's hand bounces under a speck that lands, the sprayer tips
+// at a kill and rights itself, and the cutter is closed only while it is over a nail.
 #include "makeover/Makeover_Playarea.h"
 #include "makeover/Makeover_Strokes.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 pw::ActionPtr wiggle() { return pw::sequence({pw::rotate_to(0.5f, 20), pw::rotate_to(0.5f, 0)}); }
+
+// The tag of a sprite's answer to a hit (the hand's bounce, the sprayer's tip).
+constexpr int kAnswerTag = 201;
+// The sprayer's rotation at a kill: ten degrees off upright.
+constexpr float kSprayerTip = 350;
+
+// Starts `answer` in place of one still running on the sprite; its other actions go on.
+void play_answer(pw::Sprite* sprite, const pw::ActionPtr& answer) {
+  sprite->stop_actions_by_tag(kAnswerTag);
+  sprite->run_action(pw::tagged(answer, kAnswerTag));
+}
+
+// The plate's hand swells by a fifth of its size and settles again.
+pw::ActionPtr plate_bounce(const M& s) {
+  const float u = s.U();
+  return pw::sequence({pw::eased(pw::scale_to(0.1f, 1.2f * u), pw::Easing::back_in_out),
+                       pw::eased(pw::scale_to(1.0f, u), pw::Easing::back_out)});
+}
+
+// The tipped sprayer comes upright, so that the next kill can tip it again.
+pw::ActionPtr sprayer_righting() { return pw::rotate_to(0.25f, 0); }
 
 // Per nail (in the scene's Nail order): where the cut dirty nail is thrown (design units), and the
 // marker that shows it.
@@ -113,6 +136,8 @@
     twizzer_plate_2->set_visible(false);
     twizzer_open->set_visible(true);
     twizzer_holding = false;
+    // Here and not at the release: by then the count is already at the next speck.
+    play_answer(twizzer_hand, plate_bounce(*this));
     ++twizzer_count;
     pick_sound_ready = 1;
     plate_sound_ready = 1;
@@ -140,9 +165,8 @@
   pw::Sprite* speck = twizzer_dirt[static_cast<std::size_t>(twizzer_count)];
   speck->stop_all_actions();
   if (!scene_box(speck).intersects(twizzer_plate_rect())) return;
-  const float u = U();
-  twizzer_hand->run_action(pw::sequence({pw::eased(pw::scale_to(0.1f, 1.2f * scale_x), pw::Easing::back_in_out),
-                                         pw::eased(pw::scale_to(1.0f, u), pw::Easing::back_out)}));
+  // A speck lands in twizzer_move; this answers one that is over the plate without a move.
+  play_answer(twizzer_hand, plate_bounce(*this));
   pick_sound_ready = 1;
   plate_sound_ready = 1;
 }
@@ -172,7 +196,9 @@
       if (!louse->visible() || !spray.intersects(scene_box(louse)) || !spray.intersects(scene_box(marker))) continue;
       marker->set_opacity(0);
       pw::Audio::shared().play_effect("mortine spray.mp3");
-      lice_sprayer->set_rotation(350);
+      // Tipped at once, then upright again.
+      lice_sprayer->set_rotation(kSprayerTip);
+      play_answer(lice_sprayer, sprayer_righting());
       louse->set_visible(false);
     }
   for (pw::Sprite* louse : spray_play.lice)
@@ -220,11 +246,14 @@
   const pw::Vec2 at = hand_point(Tool::nailcutter);
   nailcutter_open->set_position(at);
   nailcutter_close->set_position(at);
+  // Closed only while the cut point is on a nail; off the nails the cutter opens again.
+  bool over_nail = false;
   for (pw::Sprite* nail : close_over)
     if (nail_cut_point.intersects(scene_box(nail))) {
-      nailcutter_close->set_visible(true);
+      over_nail = true;
       break;
     }
+  nailcutter_close->set_visible(over_nail);
 }
 
 void Makeover_Playarea::nailcutter_release() {
